When the operator saves a file and types a name without an extension, the save dialog returns the name as typed. The file then has no extension, so the next dialog that shows only `*.bin;*.dat` hides it. Let the save dialog complete such a name with a default extension, taken from the first concrete pattern of the first file type. The question about overwriting should concern the completed name. If the first file type names no concrete extension, saving stays as it is now. The open dialog and the filter text stay unchanged.

`Choose` serves both dialogs and fills an `OPENFILENAMEW` before calling `GetSaveFileNameW` or `GetOpenFileNameW`. It never sets `lpstrDefExt`, and the structure starts zeroed, so that member is null. With a null `lpstrDefExt`, the Windows dialog appends nothing to a name typed without an extension. The filter only decides which files the dialog lists; it does not complete the name. The operator can therefore save under the type `*.bin;*.dat` and still get a file that this same type does not match.

Both file dialogs offer `kFileFilter`, whose first entry is the default and has the patterns `*.bin;*.dat`. Suppose the operator goes to `C:\data` and types `run1` in the save dialog. Today `Choose` returns `C:\data\run1`. With `lpstrDefExt` set to `bin`, the dialog returns `C:\data\run1.bin`, which the default type lists the next time.

The other obvious way is to append the extension to the result after the dialog has closed. That is wrong here because of `OFN_OVERWRITEPROMPT`: the dialog would check `run1`, find nothing, and the program would then overwrite an existing `run1.bin` without asking. When the dialog itself completes the name, its overwrite question concerns the name that is returned. The extension therefore has to reach the dialog before the call, and its wide string has to be a local of `Choose` so that the pointer stays valid while the dialog runs.

I take the extension from the filter instead of writing `bin` into `Choose`, because the filter is a parameter and the dialog code should not know the program's file types. Only the first entry counts, since it is the default type. Within that entry, I take the first pattern that is `*.` followed by a plain extension. For `*.bin;*.dat` the result is `bin`. For ` *.*` the blank is dropped, the remaining `*` is a wildcard, and the result is empty. A pattern such as `*.tar.gz` is passed over as well, because the Windows documentation says that the default extension should not contain a period.

An empty result must leave `lpstrDefExt` null; a pointer to an empty string is not the same thing. As far as I know, a non-null empty string still makes the dialog complete the name from the selected type, and that would change saving for filters without a concrete extension. An empty filter takes the same path, so it needs a check before `front()` is called. For opening, the extension is always empty: the operator picks an existing file there, and I see no reason to alter how a typed name is looked up.

The patterns may contain blanks, and `CommonDialogFilter` already drops them with a small loop. The new code needs the same rule, so I move that loop into a helper that both use. The text from `CommonDialogFilter` does not change: ` *.*` still becomes `*.*`, followed by its NUL. The existing test that passes `ParseFileFilter(kFileFilter)` to `CommonDialogFilter` should therefore get the same string as before.

Some behaviour belongs to Windows and has to be checked in the real dialog. If the operator selects the all-files type and types `run1`, the result is probably `run1.bin` too, since `*.*` offers nothing better. If the filter has several concrete types, newer dialogs probably follow the selected one. A typed `run1.dat` should stay as it is, and this deserves a manual check because the dialog can treat an unregistered extension as part of the name. The documentation also says that only the first three characters of the default extension are appended. That is enough for `bin`, but a longer extension would need a check first.

The helpers stay local to this file, because nothing else needs them and the header then stays as it is. The existing filter test pins down the shared blank removal. The default extension only shows through a real save dialog, so I would check by hand that `run1` returns `run1.bin`, that an existing `run1.bin` brings up the overwrite question, and that opening behaves as before.

@@ -6,6 +6,37 @@
 #include "ui/win32/wide_text.h"
 
 namespace pelorin::ui {
+
+namespace {
+
+// The patterns of a filter entry without their blanks: " *.bin; *.dat" gives "*.bin;*.dat".
+std::string WithoutBlanks(const std::string& patterns) {
+    std::string out;
+    for (char c : patterns)
+        if (c != ' ') out += c;
+    return out;
+}
+
+// The extension, without its period, of the first pattern "*.ext" in the first filter entry:
+// "*.bin;*.dat" gives "bin". Empty when that entry has no such pattern, as with "*.*".
+std::string DefaultExtension(const std::vector<FileFilterEntry>& filter) {
+    if (filter.empty()) return {};
+    const std::string patterns = WithoutBlanks(filter.front().patterns);
+    std::size_t begin = 0;
+    while (begin < patterns.size()) {
+        std::size_t end = patterns.find(';', begin);
+        if (end == std::string::npos) end = patterns.size();
+        const std::string pattern = patterns.substr(begin, end - begin);
+        // A further wildcard or period after "*." leaves no plain extension to append.
+        if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 &&
+            pattern.find_first_of("*?.", 2) == std::string::npos)
+            return pattern.substr(2);
+        begin = end + 1;
+    }
+    return {};
+}
+
+}  // namespace
 
 UINT MessageBoxFlags(const PromptRequest& request) {
     // Any icon other than Information shows the warning icon.
@@ -62,10 +93,7 @@
         out += Widen(entry.display);
         out += L'\0';
         // The dialog takes patterns separated by ';' without blanks.
-        std::string patterns;
-        for (char c : entry.patterns)
-            if (c != ' ') patterns += c;
-        out += Widen(patterns);
+        out += Widen(WithoutBlanks(entry.patterns));
         out += L'\0';
     }
     out += L'\0';
@@ -75,6 +103,8 @@
 std::optional<std::string> CommonFileDialogs::Choose(const std::vector<FileFilterEntry>& filter,
                                                      bool save) {
     const std::wstring filterText = CommonDialogFilter(filter);
+    // Only saving completes a typed name; opening looks for the name as it is.
+    const std::wstring extension = save ? Widen(DefaultExtension(filter)) : std::wstring();
     // 32768 zeroed wide characters, so the dialog starts with no file name and nMaxFile tells it
     // this size.
     std::wstring file(32768, L'\0');
@@ -89,6 +119,9 @@
     // asks before overwriting, while opening requires an existing file and path.
     ofn.Flags = OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
     ofn.Flags |= save ? OFN_OVERWRITEPROMPT : (OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
+    // The dialog appends the extension itself, so that it asks about overwriting the completed
+    // name. Without an extension the member stays null, and the name stays as typed.
+    if (!extension.empty()) ofn.lpstrDefExt = extension.c_str();
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     // Cancel and a dialog failure both give nullopt.
     if (!chosen) return std::nullopt;
